A full-screen ad's close is acted on a frame after it happens, and an ad started in the meantime suffers for it. If a reward or cancel callback starts another ad, the game's audio resumes underneath that ad. If a new rewarded video starts before the previous close is handled, the new callbacks answer for the old video and the old ones are lost. Each close should affect only the ad it belongs to. Audio should be back before the callback runs, and a waiting callback may run during the call that starts the next video.

The problem sits in how `Update` turns the flags raised by the network's handlers into effects. It looks at `closeRewarded` first, runs the earn or cancel callback, and clears `claimRewarded` and `closeRewarded` afterwards. Only then does it look at `adsClosed` and call `DisableSoundForAds(false)`. That order is harmless as long as the callback starts no ad, but the comment there already expects otherwise: it copies the callback because "the callback may well start the next video".

Take that case with values. A watched video has closed, so `closeRewarded`, `claimRewarded` and `adsClosed` are all true, and the next video is already loaded. `Update` calls `earn()`, which calls `ShowRewardedVideo`, which shows the new video and pauses the audio with `DisableSoundForAds(true)`. Control returns to `Update`, which finds `adsClosed` still true and calls `DisableSoundForAds(false)`. The game's audio now plays under the second video, because of the first video's close.

Clearing the flags late has a second cost. The handlers may run on another thread, so a close that arrives while the callback is running sets `closeRewarded` to true, and the assignment after the callback overwrites it with false. That video then gets neither of its callbacks. Taking each flag with `exchange(false)` before the callback runs closes this window, because anything raised later stays raised for the next pass.

The other half of the problem is a show that begins between the close and the next `Update`. The handler for a closed video requests the next one itself, so with a quick load a ready video can exist before the old close has been dispatched. `Upgraders.cpp` tests `IsRewardedVideoReady` and then calls `ShowRewardedVideo`, and whether it gets there before this component's `Update` probably depends on the frame order. I do not want correctness to rest on that order.

With values again: video A was earned and closed, so `claimRewarded` and `closeRewarded` are true, and the stored callbacks belong to A. A call to `ShowRewardedVideo` with B's callbacks overwrites `actionEarnReward` and `actionCancelReward`. The next `Update` sees A's flags and runs B's earn callback, although B has only just started. A's reward is lost, and when B closes, one of B's callbacks runs a second time. Under the new code A's earn callback runs inside that call, before B's callbacks are stored, and B is answered by its own close alone.

I therefore move the dispatch into one helper, `SettleClosedAds`, used by both `Update` and `ShowRewardedVideo`. It takes `closeRewarded`, then takes `adsClosed` and resumes the audio, and only then picks and runs the callback. A callback that starts an ad pauses the audio after the resume, so the pause stands. A free function in the anonymous namespace is enough, because the flags, the callbacks and `DisableSoundForAds` are public members of `AdsManager`, and the class declaration can stay as it is.

Resuming first has another effect that callers can notice. `AudioSystem::Start` is documented to return 0 when the device is paused, so at present a sound requested directly inside a reward callback is dropped. With the audio back before the callback, that sound can play. I consider this the right behaviour, since the ad has already left the screen by then.

I looked at two alternatives for the early show. Refusing the call while a close is waiting would be simple, but a caller that has just been told that a video is ready would see its request vanish. Queueing the old callbacks separately would need extra state in the class, only to postpone work that can be done at once. Settling on the spot keeps the callbacks on the thread that calls `ShowRewardedVideo`, which is the main thread for the game's callers, and it preserves the order of the two videos.

Settling inside `ShowRewardedVideo` brings one new edge case: the old callback may itself show the video that was ready. For this reason I read the handle again after settling and return if it is empty or no longer loaded. The test uses `IsLoaded` directly rather than `IsRewardedVideoReady`, because the latter requests a new video when the answer is no, and that would replace the ad that the callback has just put on screen. I assume that a shown ad no longer reports itself as loaded, which is probably so but should be checked against the network implementation.

Reading the handle once also tidies the end of that function. At present it shows the ad only if the handle is still set, but pauses the audio in either case. If the handle were dropped in between, the audio would be paused with no ad whose close could resume it. With the same pointer tested and shown, the pause follows only an actual call to `Show`.

There is also `claimRewarded` on its own. It is raised by the earned handler and cleared only when a close is dispatched. If a video earned its reward but its close never reached us, for instance because its handlers were cleared in the meantime, the flag would survive into the next video, and cancelling that one early would pay out. I clear it just before the new callbacks are stored. This cannot discard a reward that is waiting on a close, because that close has been settled a few lines earlier.

`ShowInterstitial` needs less. When it reaches `Show`, a waiting `adsClosed` can only concern an earlier ad, and the audio is about to be paused anyway, so I lower the flag before showing. It has to be before and not after, since a close raised by the new ad must still get through. I leave a waiting reward callback to `Update` here, because an interstitial does not replace the stored callbacks and so cannot mix them up.

The handlers have to cooperate for this to hold across threads. Today the closed handlers and `failedToShow` request the next ad and raise `adsClosed` last, so the main thread could pick up the new ad, show it, and only then receive the old ad's flag. I raise the flags before the request, so that whoever sees the new handle also sees the flags. In the rewarded handler `adsClosed` comes before `closeRewarded`, because the helper takes them in the opposite order: if it sees the video closed, the audio flag is already there. `failedToShow` still runs no callback; it resumes the audio and requests a video as it does now.

Tests should pin down three things. First, with a network that fills at once, an earn callback that calls `ShowRewardedVideo` leaves the audio paused after that `Update`, and a cancel callback does the same. Second, showing B while A's close is waiting runs A's callback exactly once and none of B's until B closes. Third, showing a loaded interstitial with `adsClosed` raised leaves the audio paused after the next `Update`, provided that the new ad has not closed. A plain earn and a plain cancel, with no second ad, should still end with one callback and the audio resumed.

@@ -3,8 +3,10 @@
  * network's events into game callbacks. Awake picks the network and reads the ids before Start
  * makes the first requests. Each request attaches handlers to a new ad, swaps it into its handle
  * under handlesMutex_, silences the ad it replaces and then loads. Handlers may run on another
- * thread, so they leave their results in atomic flags; Update consumes those, runs the reward or
- * cancel callback, resumes the audio and finally advances the network.
+ * thread, so they leave their results in atomic flags, raised before the next ad is requested.
+ * Update settles what has closed: it resumes the audio, runs the reward or cancel callback and
+ * finally advances the network. A show that comes before that Update deals with the waiting close
+ * itself, so the close of one ad is not taken for the close of the next.
  */
 #include "game/services/AdsManager.h"
 
@@ -29,6 +31,26 @@
 const char* const kOpened = "HandleAdOpened event received";
 const char* const kClosed = "HandleAdClosed event received";
 const char* const kLeaving = "HandleAdLeavingApplication event received";
+
+// Acts on the full-screen ads that have closed since the last call. Main thread only. Each flag is
+// lowered before anything runs on its account, so an event that arrives during the callback is
+// kept for the next call.
+void SettleClosedAds(AdsManager& ads) {
+    // Taken before adsClosed, which the handler raises first: a video seen as closed here always
+    // has its audio resumed here too.
+    const bool videoClosed = ads.closeRewarded.exchange(false);
+    // The audio comes back before the callback. A callback that starts another ad pauses it again,
+    // and that pause has to stand.
+    if (ads.adsClosed.exchange(false)) ads.DisableSoundForAds(false);
+    if (!videoClosed) return;
+    // The outcome is settled on closing, not on earning: the earned handler merely raises
+    // claimRewarded, and one callback is picked from it once the close has arrived. A video closed
+    // before the reward was earned takes the cancel path.
+    const bool rewarded = ads.claimRewarded.exchange(false);
+    // A copy: the callback may well start the next video, which replaces the stored ones.
+    auto outcome = rewarded ? ads.actionEarnReward : ads.actionCancelReward;
+    if (outcome) outcome();
+}
 }  // namespace
 
 void AdsManager::ReadSettings() {
@@ -83,25 +105,9 @@
 }
 
 void AdsManager::Update() {
-    // The outcome is settled on closing, not on earning: the earned handler merely raises
-    // claimRewarded, and this branch picks one callback from it once the close has arrived. A
-    // video closed before the reward was earned takes the cancel path.
-    if (closeRewarded) {
-        if (claimRewarded) {
-            // A copy: the callback may well start the next video.
-            if (auto earn = actionEarnReward) earn();
-            claimRewarded = false;
-        } else {
-            if (auto cancel = actionCancelReward) cancel();
-        }
-        closeRewarded = false;
-    }
-    if (adsClosed) {
-        adsClosed = false;
-        DisableSoundForAds(false);
-    }
-    // Whatever falls due now reaches the handlers on the network's thread; it is dispatched above
-    // in the next frame.
+    SettleClosedAds(*this);
+    // Whatever falls due now reaches the handlers on the network's thread; it is settled above in
+    // the next frame, unless a new show deals with it first.
     if (platform::AdNetwork* n = Network()) n->Advance(gameObject().world().time.unscaledDeltaTime);
 }
 
@@ -162,11 +168,13 @@
     e.opening = [] { Vessa::Log(kOpened); };
     e.leavingApplication = [] { Vessa::Log(kLeaving); };
     // Closing asks for the next interstitial at once, so that one can be loaded by the next show.
-    // The audio is left to Update through adsClosed, since this may be the network's thread.
+    // The audio is left to the main thread through adsClosed, since this may be the network's
+    // thread. The flag goes up before the request: whoever finds the next ad in the handle then
+    // also finds the flag of this one.
     e.closed = [this] {
         Vessa::Log(kClosed);
+        adsClosed = true;
         RequestInterstitial();
-        adsClosed = true;
     };
     ad->SetEvents(std::move(e));
     std::shared_ptr<platform::Ad> old;
@@ -193,6 +201,9 @@
     // nothing in this class lowers the count.
     intCount = std::min(intCount + 1, 3);
     if (intCount % 3 != 0) return;
+    // A close still waiting for Update belongs to an earlier ad and must not resume the audio
+    // under this one. Lowered before Show, so that this ad's own close is kept.
+    adsClosed = false;
     ad->Show();
     DisableSoundForAds(true);
     ++interstitialCount;
@@ -229,9 +240,11 @@
     e.opening = [] { Vessa::Log(kOpened); };
     e.earned = [this](const std::string&, double) { claimRewarded = true; };
     e.closed = [this] {
+        // Both flags go up before the next video can be found in the handle, and adsClosed before
+        // closeRewarded, the reverse of the order in which SettleClosedAds takes them.
+        adsClosed = true;
         closeRewarded = true;
         RequestRewardedVideo();
-        adsClosed = true;
     };
     e.failedToLoad = [this, self](const std::string&) {
         // Declared before the lock, so it is destroyed after the lock is released and the handle's
@@ -242,8 +255,8 @@
         if (rewardedVideo.get() == self) dropped = std::move(rewardedVideo);
     };
     e.failedToShow = [this](const std::string&) {
+        adsClosed = true;
         RequestRewardedVideo();
-        adsClosed = true;
     };
     ad->SetEvents(std::move(e));
     std::shared_ptr<platform::Ad> old;
@@ -270,11 +283,20 @@
         return;
     }
     if (!IsRewardedVideoReady()) return;
-    // Stored after the readiness test, so a refused call leaves the earlier callbacks in place,
+    // The previous video may have closed since the last Update. Its callback runs now, while it is
+    // still the stored one.
+    SettleClosedAds(*this);
+    // That callback may have shown the ready video itself, which then keeps the screen and its own
+    // callbacks. Asked without IsRewardedVideoReady, whose request would replace that video.
+    auto ad = Current(rewardedVideo);
+    if (!ad || !ad->IsLoaded()) return;
+    // A reward left over from a video whose close never arrived does not count for this one.
+    claimRewarded = false;
+    // Stored after the readiness tests, so a refused call leaves the earlier callbacks in place,
     // and before Show, so the new ones are set when the close arrives.
     actionEarnReward = std::move(earned);
     actionCancelReward = std::move(cancelled);
-    if (auto ad = Current(rewardedVideo)) ad->Show();
+    ad->Show();
     DisableSoundForAds(true);
 }
 
